When a test that uses the store fixture fails, the output often hides the cause. Product rows and import results print their texts raw, so a tab, a stray byte or a quote in a name can't be told apart. A match list, import result or progress call of the wrong shape ends the test with a bare automation error that doesn't show the value. A broken catalogue gives only an offset and a reason. Failure output should make such texts unambiguous, show the offending value and the bytes near the fault, and let the test continue. Well-formed values must read as today.

These helpers stand between the store and nearly every store test, so when a test fails, what they print is usually the first thing a developer reads. At present they work well when the values are right and poorly when they are wrong. I want to fix the second case without touching the first.

The printing of rows is the simplest weakness. PrintTo for ProductRow puts a single quote, the raw text and another single quote on the stream for name, key, partNum and note. The texts are UTF-8, and the code page tests feed in values whose bytes matter. A name that ends in a no-break space prints just like one that ends in an ordinary space, a tab looks like a run of blanks, and an invalid byte shows up as whatever the terminal makes of it. PrintTo for ImportResult does the same with the description.

A quote inside a text is also misleading. A row with rowID 2 and the name `a' 'b`, all else default, prints today as `{2 0 0 'a' 'b' '' '' 0 ''}`, which reads as if there were one field too many. With escaping it prints as `{2 0 0 'a\' \'b' '' '' 0 ''}`, and the name is clearly one field. A plain name such as Bolt prints as `'Bolt'` both before and after, so ordinary messages keep their form.

For the escaping I walk the text by code point with NextCodePoint from platform/Text.h, the header that already supplies ToUtf8 here. A printable ASCII character goes out as it is, with a backslash before a quote or another backslash. A character above U+00A0 goes out as it is when its bytes are valid UTF-8. Everything else becomes `\xNN` for each of its bytes. That covers control characters, the no-break space, lone surrogates and bytes that begin no sequence.

The validity check matters because NextCodePoint answers U+FFFD for a bad byte, and a genuine U+FFFD in the text gives the same answer. IsValidUtf8 on just the consumed bytes separates the two: the genuine character prints as itself, and the bad byte prints in hexadecimal. Escaping everything outside ASCII would be simpler, but it would make accented or Asian names unreadable in exactly the tests that use them.

The second weakness is the handling of wrong shapes. MatchesOf calls Array() right away, and that accessor raises error 13 for any value that is no array. If the value is an array of another shape, the EXPECT_EQ checks report it, but the loop then still reads through At with two indices, which raises error 9 on a one-dimensional array. ImportResultOf has the same flaw: it checks for an extent of 4 and then reads all four elements regardless. In either case the exception ends the test, and the message never shows the value that caused it.

Fractions and Counts have no check at all. IProcessProgress documents that only an import adds element 1, so Counts on a receiver that listened to an export reads At(1) on an array of one element and gets error 9. Nothing then says which call was at fault or what it held.

I considered turning the EXPECT checks into ASSERT checks. That does not work here, because a fatal assertion can only be used in a function that returns void, and these helpers return vectors and structs. Catching AutomationError around each read would keep the test alive, but it would still have to describe the value afterwards. Testing the shape first is more direct, since Variant offers GetKind and IsArray without raising anything.

So I need a way to describe a Variant. The description names the kind before the value, because a Long 1 and a Double 1 would otherwise look alike in a message whose whole point is that the kind is wrong. A Currency shows its scaled number, which is the form in which the tests write prices. A one-dimensional array lists its elements and descends into nested arrays, while a two-dimensional one gives only its extents. That is enough for MatchesOf, because it reports a bad pair inside a well-shaped list separately, with both elements.

As an example, take a receiver whose single call is an array that holds only the Double 0.5. Today Counts throws error 9 on it. With the new lines it adds a nonfatal failure reading `progress call 0 has no Long in element 1: Array [Double 0.500000]` and returns an empty vector, so a comparison with the expected counts fails as well and the test runs on. Fractions on the same receiver returns 0.5 as it does now.

Leaving out a bad element is deliberate, in MatchesOf as well as in the receiver. Any substitute, such as 0 or NaN, could be mistaken for something the store really sent. ImportResultOf has to return something, so it returns a default ImportResult. That has status 0, which could be read as a success, but the failure is already recorded by then and the test cannot pass. I state this in its comment so that nobody takes the default for a real answer.

SavedRows already reports a broken file with an offset and a reason, but an offset alone means opening the file, and the temporary folder is removed at the end of the test. I keep the bytes in a local variable and add the file's size and up to 16 bytes on each side of the offset, in hexadecimal, with a bar before the byte at fault. For the five bytes 01 to 05 and a fault at offset 3, the message ends in `01 02 03 |04 05`.

A truncated file probably faults at its very end, so the offset can equal the size. The bar then stands after the last byte. I also clamp the offset to the size, so that an offset beyond the end cannot make the helper read outside the string. An empty file gives just the bar and a size of 0.

For correct values nothing changes in what the helpers return: the match pairs keep their form "7 Bolt", and the import result, fractions and counts are read from the same elements as before. The existing tests compare these values, so they cover that side. If somebody wants to pin down the failure side later, the cases worth having are a name with a quote and a tab, a lone surrogate next to a real U+FFFD, Counts after an export, and a catalogue cut off at its end. The one behaviour a test author will notice is that a wrong shape no longer ends the test at once, so later checks in the same test may report failures too.

@@ -6,15 +6,116 @@
 #include "support/GramTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace KestrinProductEditor {
+
+namespace {
+
+void AppendHexByte(char byte, std::string& out)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// A UTF-8 text in single quotes that shows what it holds: a quote and a backslash get a backslash.
+// Control characters, the no-break space, lone surrogates and invalid bytes become \xNN, byte by
+// byte.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        const char32_t codePoint = NextCodePoint(text, at);
+        const std::string_view bytes = text.substr(begin, at - begin);
+        if (codePoint == U'\'' || codePoint == U'\\')
+            quoted += '\\';
+        // An invalid byte reads as U+FFFD, so only its bytes tell it from a real U+FFFD.
+        if ((codePoint >= 0x20 && codePoint < 0x7F) || (codePoint > 0xA0 && IsValidUtf8(bytes))) {
+            quoted += bytes;
+            continue;
+        }
+        for (const char byte : bytes) {
+            quoted += "\\x";
+            AppendHexByte(byte, quoted);
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A value for a failure message, its kind first: Long 1 and Double 1 are not the same. Money is
+// scaled by 10,000. Of a two-dimensional array only the extents are given.
+std::string DescriptionOf(const Variant& value)
+{
+    switch (value.GetKind()) {
+    case Variant::Kind::Empty:
+        return "Empty";
+    case Variant::Kind::Null:
+        return "Null";
+    case Variant::Kind::Boolean:
+        return value.Boolean() ? "Boolean true" : "Boolean false";
+    case Variant::Kind::Long:
+        return "Long " + std::to_string(value.Long());
+    case Variant::Kind::Double:
+        return "Double " + std::to_string(value.Double());
+    case Variant::Kind::Currency:
+        return "Currency " + std::to_string(value.Currency().Scaled());
+    case Variant::Kind::String:
+        return "String " + Quoted(ToUtf8(value.String()));
+    case Variant::Kind::Array:
+        break;
+    }
+    const VariantArray& array = value.Array();
+    if (array.Dimensions() == 2)
+        return "Array of " + std::to_string(array.Extent(1)) + " by " + std::to_string(array.Extent(2));
+    std::string elements;
+    for (std::int32_t i = 0; i < array.Extent(1); ++i) {
+        if (i > 0)
+            elements += ", ";
+        elements += DescriptionOf(array.At(i));
+    }
+    return "Array [" + elements + "]";
+}
+
+// Element `index` of a one-dimensional array; null when there is no such element or it is of
+// another kind.
+const Variant* ElementOf(const Variant& value, std::int32_t index, Variant::Kind kind)
+{
+    if (!value.IsArray() || value.Array().Dimensions() != 1 || index >= value.Array().Extent(1))
+        return nullptr;
+    const Variant& element = value.At(index);
+    return element.GetKind() == kind ? &element : nullptr;
+}
+
+// Up to 16 bytes on each side of `offset` in hexadecimal, a blank before each. "|" stands before
+// the byte at `offset`, or at the end when the bytes end there.
+std::string BytesAround(std::string_view bytes, std::uint64_t offset)
+{
+    constexpr std::size_t kReach = 16;
+    const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+    const std::size_t end = std::min(bytes.size(), at + kReach);
+    std::string dump;
+    for (std::size_t i = at - std::min(at, kReach); i < end; ++i) {
+        dump += i == at ? " |" : " ";
+        AppendHexByte(bytes[i], dump);
+    }
+    if (at == bytes.size())
+        dump += " |";
+    return dump;
+}
+
+} // namespace
 
 // Used by GoogleTest to print rows in failure messages. The two dirty flags appear only when set.
 void PrintTo(const ProductRow& row, std::ostream* out)
 {
-    *out << '{' << row.rowID << ' ' << row.uniqueID << ' ' << row.status << " '" << row.name << "' '"
-         << row.key << "' '" << row.partNum << "' " << row.price << " '" << row.note << "'"
+    *out << '{' << row.rowID << ' ' << row.uniqueID << ' ' << row.status << ' ' << Quoted(row.name) << ' '
+         << Quoted(row.key) << ' ' << Quoted(row.partNum) << ' ' << row.price << ' ' << Quoted(row.note)
          << (row.dirtySession ? " session" : "") << (row.dirtySync ? " sync" : "") << '}';
 }
 
@@ -95,17 +196,28 @@
 }
 
 // Expects a two-dimensional array whose first extent is 2. Element (0, i) is the row ID and (1, i)
-// the text, so a pair reads like "7 Bolt". An EXPECT failure is reported and the loop still runs.
+// the text, so a pair reads like "7 Bolt". Another shape is a nonfatal failure that shows the value,
+// and the result is then empty; a pair of other kinds is reported and left out.
 std::vector<std::string> MatchesOf(const Variant& vMatches)
 {
     std::vector<std::string> matches;
     if (vMatches.IsNull())
         return matches;
+    if (!vMatches.IsArray() || vMatches.Array().Dimensions() != 2 || vMatches.Array().Extent(1) != 2) {
+        ADD_FAILURE() << "no match list of two columns: " << DescriptionOf(vMatches);
+        return matches;
+    }
     const VariantArray& array = vMatches.Array();
-    EXPECT_EQ(array.Dimensions(), 2);
-    EXPECT_EQ(array.Extent(1), 2);
-    for (std::int32_t i = 0; i < array.Extent(2); ++i)
-        matches.push_back(std::to_string(array.At(0, i).Long()) + " " + ToUtf8(array.At(1, i).String()));
+    for (std::int32_t i = 0; i < array.Extent(2); ++i) {
+        const Variant& rowID = array.At(0, i);
+        const Variant& text = array.At(1, i);
+        if (rowID.GetKind() != Variant::Kind::Long || text.GetKind() != Variant::Kind::String) {
+            ADD_FAILURE() << "match " << i << " is no pair of Long and String: " << DescriptionOf(rowID)
+                          << ", " << DescriptionOf(text);
+            continue;
+        }
+        matches.push_back(std::to_string(rowID.Long()) + " " + ToUtf8(text.String()));
+    }
     return matches;
 }
 
@@ -124,17 +236,24 @@
 
 void PrintTo(const ImportResult& result, std::ostream* out)
 {
-    *out << "{status " << result.status << " '" << result.description << "' imported " << result.imported
+    *out << "{status " << result.status << ' ' << Quoted(result.description)
+         << " imported " << result.imported
          << " rejected " << result.rejected << '}';
 }
 
-// Four elements: status, description, imported and rejected count. A wrong shape is reported but
-// still read.
+// Four elements: status, description, imported and rejected count. Anything else is a nonfatal
+// failure that shows the value; the default result returned then is no answer of the store.
 ImportResult ImportResultOf(const Variant& vResult)
 {
-    EXPECT_EQ(vResult.Array().Dimensions(), 1);
-    EXPECT_EQ(vResult.Array().Extent(1), 4);
-    return {vResult.At(0).Long(), ToUtf8(vResult.At(1).String()), vResult.At(2).Long(), vResult.At(3).Long()};
+    const Variant* status = ElementOf(vResult, 0, Variant::Kind::Long);
+    const Variant* description = ElementOf(vResult, 1, Variant::Kind::String);
+    const Variant* imported = ElementOf(vResult, 2, Variant::Kind::Long);
+    const Variant* rejected = ElementOf(vResult, 3, Variant::Kind::Long);
+    if (!status || !description || !imported || !rejected || vResult.Array().Extent(1) != 4) {
+        ADD_FAILURE() << "no import result of Long, String, Long and Long: " << DescriptionOf(vResult);
+        return {};
+    }
+    return {status->Long(), ToUtf8(description->String()), imported->Long(), rejected->Long()};
 }
 
 void RecordingReceiver::Progress(const Variant& vParams)
@@ -149,16 +268,30 @@
 std::vector<double> RecordingReceiver::Fractions() const
 {
     std::vector<double> fractions;
-    for (const Variant& call : calls)
-        fractions.push_back(call.At(0).Double());
+    // A call without the element is reported and left out.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (const Variant* fraction = ElementOf(calls[i], 0, Variant::Kind::Double)) {
+            fractions.push_back(fraction->Double());
+        } else {
+            ADD_FAILURE() << "progress call " << i << " has no Double in element 0: "
+                          << DescriptionOf(calls[i]);
+        }
+    }
     return fractions;
 }
 
 std::vector<std::int32_t> RecordingReceiver::Counts() const
 {
     std::vector<std::int32_t> counts;
-    for (const Variant& call : calls)
-        counts.push_back(call.At(1).Long());
+    // As in Fractions. The calls of an export have no element 1.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (const Variant* count = ElementOf(calls[i], 1, Variant::Kind::Long)) {
+            counts.push_back(count->Long());
+        } else {
+            ADD_FAILURE() << "progress call " << i << " has no Long in element 1: "
+                          << DescriptionOf(calls[i]);
+        }
+    }
     return counts;
 }
 
@@ -232,13 +365,15 @@
 std::vector<ProductRow> StoreFixture::SavedRows() const
 {
     // The bytes are read with the same columns that CatalogueFileOf writes.
-    const Testing::Reading reading = Testing::ReadBytes(CatalogueBytes(), Testing::CatalogueColumns());
+    const std::string bytes = CatalogueBytes();
+    const Testing::Reading reading = Testing::ReadBytes(bytes, Testing::CatalogueColumns());
     std::vector<ProductRow> rows;
     if (reading.fault) {
-        // A broken file is a nonfatal failure that names the byte offset, and the result is then
-        // empty.
-        ADD_FAILURE() << "the catalogue is broken at byte " << reading.fault->offset << ": "
-                      << reading.fault->reason;
+        // A broken file is a nonfatal failure that names the byte offset and shows the bytes around
+        // it, since the folder is gone after the test. The result is then empty.
+        ADD_FAILURE() << "the catalogue is broken at byte " << reading.fault->offset << " of "
+                      << bytes.size() << ": " << reading.fault->reason
+                      << "; the bytes around it:" << BytesAround(bytes, reading.fault->offset);
         return rows;
     }
     const auto number = [](const Testing::Cell& cell) { return static_cast<std::int32_t>(cell.number); };
